The simulator's HEX tests only cover writing. They check that ChipHex puts words at the right byte addresses, but nothing here loads such text into a chip, so a mistake in LoadChipHex would go unnoticed by these tests.

Please cover loading as well. A word written for each device and region case should come back in a blank chip with every other word unchanged. Words the text does not cover, and the device ID, should keep their values, and addresses above 64K should be followed. The cases should also include the midrange part's user ID, configuration and calibration words.

The tests here look at one direction only. The parameterized test sets a word in a SimChip, turns the chip into text with ChipHex, and compares the resulting bytes with the expected ones at the expected address. The text is parsed by ReadHex, which is a helper of the test and not part of the simulator. LoadChipHex, which sim/sim_hex.h declares next to ChipHex, is therefore never exercised by these checks.

That matters because the two functions share a layout that is easy to get half right. The scale factor depends on the core, the byte order is low byte first, and the data EEPROM of core type 18 takes one byte per word. A loader that swapped the bytes of a 14-bit word would turn 0x1234 into 0x3412, and the current checks would still pass, because they only look at the bytes ChipHex writes.

The declaration of LoadChipHex gives me a clear contract to test. It fills the chip's words from text in the layout ChipHex writes. Words that the text does not cover keep their value, and so does the device ID. It returns false with `error` set on a malformed record. The first three promises can be stated as exact word values, so those are what I want to pin down.

For the basic round trip, the existing HexCase values already hold all I need: a device, a region, an index and a value. A second TEST_P on ChipHexTest can write the word into one chip, load the text into a blank chip of the same device, and compare. This is better than a separate table of load cases, because each device layout then stays described once and every case added later is checked in both directions.

Comparing only the one word would be too weak. A loader that put the value at index 1 and also at a neighbouring index would pass. I therefore want a small helper that compares the words of all regions of two chips and names the region that differs. The round trip also needs a guard: the blank chip must not hold the value before loading, otherwise a loader that does nothing could pass. SimChip starts each ordinary word at its region's Mask, and none of the case values equals its Mask, so that guard holds.

The first case shows the difference. With kMidrangeDevice, CODE, index 1 and value 0x1234, today's test confirms 0x34 at 0x0002 and 0x12 at 0x0003 and then stops. With the new test the same text goes into a chip whose code word 1 is 0x3FFF. After loading, that word must be 0x1234, and every other word must equal its counterpart in the chip that was written.

The present cases use only CODE and DATA regions. The midrange description also has user ID, configuration and calibration words, and these sit close together in a separate address range, so an error in finding the region could easily show there. Doubling the image addresses gives 0x4006 for user ID word 3, 0x400E for the configuration word at 0x2007, and 0x4010 for the calibration word at 0x2008. Each value fits within the 0x3FFF mask, so neither direction has any reason to alter it. As these are ordinary HexCase entries, they also extend the check on where ChipHex places words.

A round trip alone has a blind spot: if both functions made the same mistake, they could agree with each other. The address test partly covers that, but I also want the loader to read text that ChipHex did not produce. Two short hand-written texts are enough. The record `:020000003412B8` carries two bytes for address 0, and its bytes add up to 0x100, so the checksum is right. Loaded into a midrange chip, it must make code word 0 equal to 0x1234.

That same text also covers the promise about uncovered words. Before loading, I give code word 1 the value 0x0ABC and data word 5 the value 0x42, so a loader that first blanks the chip would be caught. Code word 0 stays erased beforehand, because the point is which words are touched and not how an already programmed word is overwritten. The expected chip is a copy taken before loading, with only code word 0 changed.

The second text deals with the extended linear address record. On the byte-wide data device, `:0200000400F00A` sets the upper 16 bits to 0x00F0, and `:010003005AA2` then puts one byte at offset 3. Together they address 0xF00003, which is data word 3 in the existing case for that device. A loader that ignored the type 04 record would try address 0x0003 instead and leave the data word at 0xFF, so the comparison would fail.

The device ID needs its own test, since in the round trip both chips have the same ID and a loader that overwrote it would go unnoticed. I build the written chip with the ID 0x0580, while the receiving chip keeps 0x0560 from its description. These two values also differ within the device ID mask 0x3FE0, so the difference does not depend on the low bits. A changed code word in the same text shows that loading really took place while the ID stayed.

I leave malformed text out of this, because the declaration does not say which faults count as malformed, and that choice deserves its own look at the loader. Each load is asserted to return true and prints `error` if it does not, so a refused text explains itself. The opening comment describes the parameterized cases as only looking for bytes, so it has to mention loading too. I also include the string and vector headers directly, since the new tests declare their own std::string and the file already relies on both types. No simulator code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks that ChipHex writes a simulated chip as Intel HEX text, with each region's words at the
  * byte addresses a device's hex file uses. ReadHex parses the text back into a map from byte
  * address to byte, checking each checksum, each record length and the final end record. The
- * parameterized cases each set one word and look for its bytes at the expected address.
+ * parameterized cases each set one word, look for its bytes at the expected address and load the
+ * text into a blank chip. The LoadChipHex tests check what loading leaves alone, and read
+ * hand-written records that do not come from ChipHex.
  */
 #include "sim/sim_hex.h"
 
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_fixtures.h"
 
@@ -52,6 +56,15 @@
   return bytes;
 }
 
+// Compares the words of every region of two chips of the same device.
+void ExpectSameWords(const SimChip& actual, const SimChip& expected) {
+  ASSERT_EQ(actual.Regions().size(), expected.Regions().size());
+  for (std::size_t i = 0; i < expected.Regions().size(); ++i) {
+    const ChipRegion& region = expected.Regions()[i];
+    EXPECT_EQ(actual.Regions()[i].words, region.words) << "region " << region.record.Name;
+  }
+}
+
 struct HexCase {
   const char* device;
   RegionType region;
@@ -74,6 +87,19 @@
   }
 }
 
+TEST_P(ChipHexTest, LoadsEachWordBackIntoABlankChip) {
+  const HexCase& c = GetParam();
+  const std::size_t index = static_cast<std::size_t>(c.index);
+  SimChip written(korvia::testing::ParseDevice(c.device));
+  written.OfType(c.region)->words[index] = c.value;
+  SimChip loaded(korvia::testing::ParseDevice(c.device));
+  // The blank chip must not hold the value already, or loading nothing would pass.
+  ASSERT_NE(loaded.OfType(c.region)->words[index], c.value);
+  std::string error;
+  ASSERT_TRUE(LoadChipHex(loaded, ChipHex(written), error)) << error;
+  ExpectSameWords(loaded, written);
+}
+
 // The expected address is the region Address scaled per core: ×2 on 14-bit parts (DATA index 2:
 // 0x2100 × 2 + 4 = 0x4204), one byte per word for the byte-wide data (0x780000 × 2 + 3), and ×4 on
 // the 24-bit part, three bytes plus a zero pad (0x3FF000 × 4 + 4 = 0xFFC004).
@@ -83,6 +109,11 @@
         HexCase{
             korvia::testing::kMidrangeDevice, RegionType::CODE, 1, 0x1234, 0x0002, {0x34, 0x12}},
         HexCase{korvia::testing::kMidrangeDevice, RegionType::DATA, 2, 0xA5, 0x4204, {0xA5, 0x00}},
+        HexCase{korvia::testing::kMidrangeDevice, RegionType::UID, 3, 0x0C3A, 0x4006, {0x3A, 0x0C}},
+        HexCase{
+            korvia::testing::kMidrangeDevice, RegionType::CONFIG, 0, 0x2F15, 0x400E, {0x15, 0x2F}},
+        HexCase{
+            korvia::testing::kMidrangeDevice, RegionType::CALIB, 0, 0x3455, 0x4010, {0x55, 0x34}},
         HexCase{korvia::testing::kByteDataDevice, RegionType::DATA, 3, 0x5A, 0xF00003, {0x5A}},
         HexCase{korvia::testing::kWideDevice,
                 RegionType::CODE,
@@ -109,5 +140,40 @@
   EXPECT_EQ(bytes.at(0x0001), 0x3F);
 }
 
+TEST(LoadChipHex, KeepsTheWordsTheTextDoesNotCover) {
+  SimChip chip(korvia::testing::ParseDevice(korvia::testing::kMidrangeDevice));
+  chip.OfType(RegionType::CODE)->words[1] = 0x0ABC;
+  chip.OfType(RegionType::DATA)->words[5] = 0x42;
+  SimChip expected = chip;
+  expected.OfType(RegionType::CODE)->words[0] = 0x1234;
+  std::string error;
+  // One data record with the two bytes of code word 0, then the end record.
+  ASSERT_TRUE(LoadChipHex(chip, ":020000003412B8\n:00000001FF\n", error)) << error;
+  ExpectSameWords(chip, expected);
+}
+
+TEST(LoadChipHex, FollowsTheExtendedLinearAddressRecord) {
+  SimChip chip(korvia::testing::ParseDevice(korvia::testing::kByteDataDevice));
+  SimChip expected = chip;
+  expected.OfType(RegionType::DATA)->words[3] = 0x5A;
+  std::string error;
+  // Upper address bits 0x00F0, then one byte at offset 3: byte address 0xF00003.
+  ASSERT_TRUE(LoadChipHex(chip, ":0200000400F00A\n:010003005AA2\n:00000001FF\n", error)) << error;
+  ExpectSameWords(chip, expected);
+}
+
+TEST(LoadChipHex, KeepsTheDeviceIdOfTheChip) {
+  const DeviceRecord device = korvia::testing::ParseDevice(korvia::testing::kMidrangeDevice);
+  SimChip written(device, 0x0580);
+  written.OfType(RegionType::CODE)->words[0] = 0x1234;
+  SimChip loaded(device);
+  ASSERT_NE(loaded.OfType(RegionType::DID)->words, written.OfType(RegionType::DID)->words);
+  SimChip expected = loaded;
+  expected.OfType(RegionType::CODE)->words[0] = 0x1234;
+  std::string error;
+  ASSERT_TRUE(LoadChipHex(loaded, ChipHex(written), error)) << error;
+  ExpectSameWords(loaded, expected);
+}
+
 }  // namespace
 }  // namespace korvia::sim
